The cases in OutcomeLinesAndExitStatuses check that kvsa prints the expected line and exit status, but not that it leaves out a warning that does not apply. A false warning on correct input would go unnoticed, although it misleads whoever reads the output of a cron job.

Please cover the correct counterparts too:
- a quoted wildcard over a clean log
- valid time range names
- custom start and end dates
- a hit filter with `not` set to 0 or 1
- empty, header-only and partly bad logs, which must not be reported as files without any record

Existing checks stay.

The loop over `cases` makes two checks per run: the exit status equals `c.status`, and `HasLine` finds `c.line` in the output. Both are positive checks. A run that prints the wanted line together with a second, wrong line still passes, as long as the status is right. That second line is what a cron user would be misled by, since each warning asks them to go and look at something.

The gap matters most for warnings, because a wrong warning leaves the exit status at 0. Most of the table rows I am looking at have status 0 and differ only in their text. The status therefore cannot reveal a superfluous line there, and the text check only asks whether one particular line is present.

Take the row for `mixed.log`, which expects "WARNING! 2 lines of" that file "are not log records" and status 0. Suppose kvsa also printed a line saying that no line of the file is a log record. Under the present lines the wanted warning is found, the status is 0 and the row passes, although the two statements contradict each other. With the text "no line of" listed as unwanted for that row, the same output fails and the failure message names the offending text.

The misspelt values show the same thing. The row with `--timerange=lastdayoflog --enddate=20240302` wants the warning that `--enddate` is read only with `--timerange=custom`. If kvsa stopped recognising `lastdayoflog` and also said that it is not a time range name, the row would still pass today. With "is not a time range name" as an unwanted text it fails, so this row now also guards a valid name without needing another run.

I want the unwanted texts to sit in the table beside the wanted line, because each belongs to one particular input. `Case` therefore gets a last member `absent`, a vector of strings with an empty default. The rows that do not mention it keep their three initialisers and their meaning, so they need no change. It calls for `<vector>`, which I include directly rather than rely on another header bringing it in.

A blanket rule would be shorter: a run with status 0 that expects no warning must not contain "WARNING!" or "ERROR!" anywhere. I decide against it. Such a rule would also judge messages that have nothing to do with the row, for instance one about the machine the test runs on, and it would say little about what went wrong. Naming the specific phrases ties each row to the confusion it is meant to exclude.

`HasLine` is not suitable for the negative check. It appends a line end to the text unless the text is the start of the success line, so asking it for a fragment such as "is ignored" works only when the fragment happens to end a line. A fragment from the middle of a line, such as "no line of", would never be found, and the negative check would pass without testing anything. I add a small `HasText` that does a plain search and takes its place for absence checks.

The empty log and the log with only header lines deserve the check as well. Both rows want "No new log records for temp - General Profile" and status 0. Neither file holds a bad line that could be quoted, so a "no line of" message would be wrong for them. The wildcard row over all the `.log` files is slightly different: it wants a warning about `dpkg.log`, so its unwanted text is "ERROR! no line of" with the severity included. Without that prefix the check would contradict the line the row asks for.

The table has rows for unquoted wildcards but none that pairs them with the form the warning recommends. I add one with a quoted pattern that matches `good.log`. It wants the success line with the report location, and it must contain neither "is ignored" nor "several words follow". Since that log consists of valid records only, the same run can also exclude the three phrasings about lines that are not log records, which gives the clean log its own check at no extra cost.

The hit filter needs separate runs. The existing row shows that `not = true` is reported as not being 0 or 1 and is read as 0. I write a filter with the value 0 and then with the value 1, and expect status 0 and no such complaint for either. I keep this outside the table because a row must name a line to look for. Which closing line a filtered run prints probably depends on how many requests the filter lets through, and that is not the subject here. The status check still ensures that the absence is not simply that of a run that failed early.

Start and end dates are accepted only together with `--timerange=custom`, and the two date warnings in the table cover just the wrong use. The right use fits best in the test for ranged runs, because there I already know a line the run has to print: the one saying that the database folder is left as it is. A run from 20240301 to 20240302 must print that line, end with 0, say nothing about dates being read only with a custom range, and leave `db/main.dat` absent. The generated log starts on 1 March 2024, so the range should contain requests.

None of this loosens an existing check: the status and wanted-line expectations stay in the loop, and the rows I touch keep their arguments, lines and statuses. When an unwanted text does turn up, the message prints the arguments, that text and the whole output, in the same form as the failure message for a missing line. The cost is four more runs of kvsa over small logs, which seems acceptable for a test that already starts the program once per row.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/analysis/AnalyzerFixture.h"
 #include "tests/app/KvsaRunFixture.h"
@@ -31,6 +32,12 @@
     const bool bPrefix =
         sLine.size() >= kTaken.size() && sLine.compare(sLine.size() - kTaken.size(), kTaken.size(), kTaken) == 0;
     return sOut.find(bPrefix ? sLine : sLine + "\n") != std::string::npos;
+}
+
+// Whether the output holds the text anywhere, also in the middle of a line:
+// for texts that must be absent, where HasLine would miss a part of a line.
+bool HasText(const std::string& sOut, const std::string& sText) {
+    return sOut.find(sText) != std::string::npos;
 }
 
 std::string GoodLog(int nHits) {
@@ -73,6 +80,9 @@
         std::string args;
         std::string line;
         int status;
+        // Texts the output must not hold: what would be wrong to say of
+        // this input.
+        std::vector<std::string> absent = {};
     } cases[] = {
         // A source that finds no file while another does: the other is
         // analysed and reported, the closing line names the missing one.
@@ -101,10 +111,16 @@
         {"-f '" + Path("*.log") + "'",
          "WARNING! no line of " + Path("dpkg.log") +
              " is a log record; the first one reads: 2024-03-01 10:00:00 startup archives unpack",
-         0},
-        {"-f '" + Path("empty.log") + "'", "No new log records for temp - General Profile", 0},
-        {"-f '" + Path("header.log") + "'", "No new log records for temp - General Profile", 0},
-        {"-f '" + Path("mixed.log") + "'", "WARNING! 2 lines of " + Path("mixed.log") + " are not log records", 0},
+         0,
+         {"ERROR! no line of"}},
+        // Logs without a request yet, and one with bad lines among its
+        // records, are not taken for files that hold no record.
+        {"-f '" + Path("empty.log") + "'", "No new log records for temp - General Profile", 0, {"no line of"}},
+        {"-f '" + Path("header.log") + "'", "No new log records for temp - General Profile", 0, {"no line of"}},
+        {"-f '" + Path("mixed.log") + "'",
+         "WARNING! 2 lines of " + Path("mixed.log") + " are not log records",
+         0,
+         {"no line of"}},
         // Read directly (no read-ahead thread) under a processor limit.
         {"--cpu=50 -f '" + Path("mixed.log") + "'", "WARNING! 2 lines of " + Path("mixed.log") + " are not log records",
          0},
@@ -122,13 +138,25 @@
          "(--logfile='DIR/*.log') so that kvsa expands it, not the shell",
          0},
         {"-f " + sGood + " stray", "WARNING! argument stray is ignored", 0},
-        // Misspelt values: named, and what is taken instead.
+        // A quoted wildcard over a log of good records draws none of these.
+        {"-f '" + Path("good*.log") + "'",
+         "Succeeded in generating report. report location: " + Path("out") + "/, time taken: ",
+         0,
+         {"is ignored", "several words follow", "no line of", "not a log record", "not log records"}},
+        // Misspelt values: named, and what is taken instead; only the value
+        // that is wrong is named.
         {"-f " + sGood + " --timerange=lastweek",
-         "WARNING! --timerange=lastweek is not a time range name (kvsa -h lists them); the whole log is analysed", 0},
+         "WARNING! --timerange=lastweek is not a time range name (kvsa -h lists them); the whole log is analysed",
+         0,
+         {"is read only with --timerange=custom"}},
         {"-f " + sGood + " --startdate=20240301",
-         "WARNING! --startdate=20240301 is read only with --timerange=custom; it is ignored", 0},
+         "WARNING! --startdate=20240301 is read only with --timerange=custom; it is ignored",
+         0,
+         {"is not a time range name"}},
         {"-f " + sGood + " --timerange=lastdayoflog --enddate=20240302",
-         "WARNING! --enddate=20240302 is read only with --timerange=custom; it is ignored", 0},
+         "WARNING! --enddate=20240302 is read only with --timerange=custom; it is ignored",
+         0,
+         {"is not a time range name"}},
         {"-f " + sGood + " --hitfilter='" + Path("not.ml") + "'",
          "WARNING! " + Path("not.ml") + ", line 4: not = true is not 0 or 1; read as 0", 0},
     };
@@ -136,6 +164,17 @@
         RunResult r = Run(c.args + " -o '" + Path("out") + "'");
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_TRUE(HasLine(r.out, c.line)) << c.args << "\nwanted: " << c.line << "\n" << r.out;
+        for (const std::string& sAbsent : c.absent)
+            EXPECT_FALSE(HasText(r.out, sAbsent)) << c.args << "\nnot wanted: " << sAbsent << "\n" << r.out;
+    }
+
+    // The two right values of a filter's "not" draw no warning.
+    for (const char* pcszNot : {"0", "1"}) {
+        WriteAged(Path("right.ml"), std::string("<hitsfilter>\n<data>\ntype=1\nnot=") + pcszNot +
+                                        "\nstrarray=\"404\" \n</data>\n</hitsfilter>\n");
+        RunResult r = Run("-f " + sGood + " --hitfilter='" + Path("right.ml") + "' -o '" + Path("out") + "'");
+        EXPECT_EQ(r.status, 0) << "not=" << pcszNot << "\n" << r.out;
+        EXPECT_FALSE(HasText(r.out, "is not 0 or 1")) << "not=" << pcszNot << "\n" << r.out;
     }
 
     RunResult noFolder = Run("-f " + sGood + " -o '" + Path("empty.log") + "/x'");
@@ -281,6 +320,13 @@
     ASSERT_TRUE(HasLine(r.out, sLine)) << r.out;
     EXPECT_EQ(r.out.find(sLine, r.out.find(sLine) + 1), std::string::npos) << "once";
     EXPECT_FALSE(fs::exists(Path("db/main.dat")));
+    // The same for a range between two dates, which are not ignored there.
+    RunResult custom = Run("-f '" + Path("a.log") + "' -d '" + Path("db") +
+                           "' --timerange=custom --startdate=20240301 --enddate=20240302");
+    EXPECT_EQ(custom.status, 0) << custom.out;
+    EXPECT_TRUE(HasLine(custom.out, sLine)) << custom.out;
+    EXPECT_FALSE(HasText(custom.out, "is read only with --timerange=custom")) << custom.out;
+    EXPECT_FALSE(fs::exists(Path("db/main.dat")));
     EXPECT_EQ(Run("-f '" + Path("a.log") + "' -d '" + Path("db") + "'").out.find("folder of its own"),
               std::string::npos);
     EXPECT_NE(Run("-h").out.find("range is analysed into a folder of its own"), std::string::npos);
